When searching while typing finds nothing, the search page just shows an empty result list. The user cannot tell a search that found nothing from one that has not answered yet, and gets no reminder that the other mode might find the file.

The page should say in words that such a search found nothing, for which keyword and in which mode, and should offer the other mode in one step, by mouse or keyboard. The message must go away once it no longer fits the keyword, the mode or the list. Searches with results should look as they do today.

The page hands the user's input straight to the commands. `textEdited` from the line edit and `textActivated` from the keyword box both go to `SearchCommands::keywordTyped`, and a change in the mode box goes to `modeChosen`. Nothing in the constructor listens for how such a search ended. If the rows come back empty, the only visible sign is an empty `m_findList`, and that is also what the user sees before any search has run.

The declaration of `keywordTyped` says that no message is shown for a search while typing. That is right for a dialog, because a dialog at every keystroke would be unbearable. It does not keep the page from quietly reporting the outcome. `SearchCommands` already has the signal I need: `typedResultsShown` is documented as meaning that the rows of a search while typing were shown. When it fires and `searchList().count()` is 0, the search really found nothing.

I put the message in a label between the bar and the list. It stays hidden until it is needed, so it takes no room when there are results. An overlay inside `FileListView` would look a little nicer, but that class is a stacked widget whose pages are its views, and a floating child would need its own resize handling. A status panel would be further from where the user is typing, and it could not offer a way to switch modes.

The label is a small `QLabel` subclass, `EmptyHint`, in an unnamed namespace of this file. It has to remember which keyword was asked for and which one it is talking about, and keeping these two strings in it leaves the header of `SearchPage` alone. It declares no signals, so it needs no `Q_OBJECT` macro, and its member functions can still be connected as ordinary slots.

Choosing the keyword to quote needs care. An editable `QComboBox` has a completer by default, and this one completes inline. If the user types "re" and the history holds "report", `textEdited` carries "re" while the box ends up showing "report". The search follows what was typed, so quoting `currentText()` when the answer arrives could name a word that was never searched. I therefore record the argument of `textEdited` and `textActivated` in `searchStarts`. These connections are made before the ones to the commands, so the keyword is known even if an answer were to come synchronously.

A mode change is different because its signal carries no keyword. The comment on the `editTextChanged` connection says that the commands always hold what the box shows, so the box's text is the right keyword there. The handler hides the hint first, since it speaks of the mode just left, then records the text, and only then calls `modeChosen`. The recorded text is trimmed, because the keyword in `IndexedSearch::Request` is documented as trimmed. Blanks alone count as no keyword and bring up no hint.

Next is the moment when the hint stops being true. Hiding it at every change of the text would be simple, but it would make the line blink while the user goes on typing a word that has no match. A search matches when the caption or the note holds the keyword, so if nothing holds "foo", nothing holds "food" either. `keywordIs` therefore keeps the hint as long as the box's text still contains the quoted keyword, and hides it otherwise. Clearing the box hides it too, because an empty text contains no keyword.

Suppose the mode is `ByName` and the user types "foo", which no file name holds. Today `keywordTyped("foo")` runs, the list ends up empty, and the page says nothing. With the hint, "foo" is recorded first. When `typedResultsShown` arrives with a count of 0, the line shows the current mode's own item text followed by 没有找到“foo”。 and a link labelled with the other mode's item text. The link's target is "1", the index of `ByNote`.

If the user then types a "d", the box holds "food", which contains "foo", so the line stays until the next answer replaces it with one that quotes "food". If the user instead deletes a letter, "fo" does not contain "foo" and the line goes at once. Should "fo" find three files, `searchEnded(true)` leaves it hidden and the page looks exactly as it does today.

Rows can also arrive by other routes, for example from the search button after a file has been created meanwhile. I hide the hint when the model is reset or gets rows inserted, provided the list then holds at least one row. The condition matters because an empty answer probably resets the model as well, and that must not take away a line that is still true. A search started by the button that finds nothing does not bring the hint up by itself. `typedResultsShown` belongs to searches while typing, and the commands probably report the other case on their own, which still has to be checked.

The link sets the index of `m_mode` instead of calling the commands directly. The box, the commands and the hint then all take the same path as when the user picks a mode by hand, and the page still starts no search of its own. The link carries the target index, which rests on the item order already required by the cast to `search::Mode`. I make this connection queued because switching the mode hides the label and may change its text, and neither should happen while the label is still handling the click. Focus goes back to the keyword box first, so it does not jump to some other widget when the label disappears.

The text is rich text because of the link, so the keyword and the item texts have to be HTML-escaped. Otherwise a keyword such as `<b>` would vanish from the message. The four values go into a single `arg` call, so a keyword containing "%1" is not substituted a second time. A very long keyword would widen the label's minimum width, and with it the page, so it is elided at 240 pixels, and the line may wrap. The mode names come from the box itself, so the hint uses the same words as the control it refers to.

The hint is created before `m_findList`, so the tab order follows the screen: bar, hint, list. The interaction flags allow the link to be reached by keyboard as well as by mouse, and while the label is hidden it is not a tab stop. The comment at the top of the file describes the page as a bar above a list, so it needs a sentence about the hint.

A test should emit `typedResultsShown` with an empty search list after "foo" is typed, and check that the label is not hidden and quotes "foo". It should then check that "food" keeps it, that "fo" or an empty box hides it, and that rows set in the model hide it. Activating the link, with the event loop run once, should leave `modeBox()` on the other index and the hint hidden. A keyword of `<b>` should appear escaped in the label's text, and a keyword of blanks should show nothing.

@@ -3,7 +3,9 @@
  * above a details list of the workspace's search results. Signals run both ways between the page
  * and the search commands. The mode, the typed keyword and Return go to the commands. The keyword,
  * history and focus requests come back to the page. The page never searches itself: every search
- * starts in the commands or in the actions its buttons show.
+ * starts in the commands or in the actions its buttons show. When a search while typing found
+ * nothing, a hint between the bar and the list says so and offers the other mode; its link only
+ * turns the mode box, and the commands do the rest.
  */
 #include "ui/SearchPage.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -23,6 +26,62 @@
 namespace ui {
 
 namespace texts = search::texts;
+
+namespace {
+
+// The line that says a search while typing found nothing, with a link to the other mode. It is
+// hidden whenever it has nothing true to say.
+class EmptyHint : public QLabel
+{
+public:
+    EmptyHint(const QComboBox* mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        setObjectName(QStringLiteral("emptyHint"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        setContentsMargins(6, 2, 6, 4);
+        hide();
+    }
+
+    // The keyword the next answer is for. It may be shorter than the box's text, which the
+    // completer fills up from the history.
+    void searchStarts(const QString& keyword) { m_asked = keyword.trimmed(); }
+
+    // The rows of the search are in the list.
+    void searchEnded(bool found)
+    {
+        if (found || m_asked.isEmpty()) {
+            hide();
+            return;
+        }
+        m_quoted = m_asked;
+        const int mode = m_mode->currentIndex();
+        const int other = int(search::Mode(mode) == search::Mode::ByName ? search::Mode::ByNote
+                                                                         : search::Mode::ByName);
+        // A long keyword is cut, so that it does not widen the page.
+        const QString keyword = fontMetrics().elidedText(m_quoted, Qt::ElideRight, 240);
+        setText(QStringLiteral("%1：没有找到“%2”。<a href=\"%3\">改为：%4</a>")
+                    .arg(m_mode->itemText(mode).toHtmlEscaped(), keyword.toHtmlEscaped(),
+                         QString::number(other), m_mode->itemText(other).toHtmlEscaped()));
+        show();
+    }
+
+    // Where nothing holds the quoted keyword, nothing holds a longer one around it either, so
+    // the hint stays while the user types on.
+    void keywordIs(const QString& text)
+    {
+        if (!text.contains(m_quoted))
+            hide();
+    }
+
+private:
+    const QComboBox* m_mode;
+    QString m_asked;  // the keyword of the search under way
+    QString m_quoted; // the keyword the hint speaks of
+};
+
+} // namespace
 
 SearchPage::SearchPage(search::SearchCommands& commands, core::Workspace& workspace,
                        MainActions& actions, QWidget* parent)
@@ -62,6 +121,9 @@
         bar->addWidget(button);
     }
 
+    // Made before the list, so that the tab order follows the screen.
+    auto* hint = new EmptyHint(m_mode, this);
+
     m_findList = new FileListView(&workspace.searchList(), &workspace.searchSelection(), this);
     m_findList->setObjectName(QStringLiteral("findList"));
     m_findList->setAccessibleName(QStringLiteral("查找结果"));
@@ -71,18 +133,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    layout->addWidget(hint);
     layout->addWidget(m_findList, 1);
 
     connect(m_mode, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_commands.modeChosen(search::Mode(index)); });
+            [this, hint](int index) {
+                // The hint speaks of the mode just left.
+                hint->hide();
+                hint->searchStarts(m_keyword->currentText());
+                m_commands.modeChosen(search::Mode(index));
+            });
     // This fires for every change, including setEditText from showKeyword, so the commands always
     // hold what the box shows.
     connect(m_keyword, &QComboBox::editTextChanged, &commands, &search::SearchCommands::setKeyword);
+    connect(m_keyword, &QComboBox::editTextChanged, hint, &EmptyHint::keywordIs);
+    // The hint must hear the keyword before the commands do, to know it when the answer comes.
+    connect(m_keyword->lineEdit(), &QLineEdit::textEdited, hint, &EmptyHint::searchStarts);
+    connect(m_keyword, &QComboBox::textActivated, hint, &EmptyHint::searchStarts);
     // What the user types, or a keyword chosen from the list, searches as it comes.
     connect(m_keyword->lineEdit(), &QLineEdit::textEdited, &commands,
             &search::SearchCommands::keywordTyped);
     connect(m_keyword, &QComboBox::textActivated, &commands,
             &search::SearchCommands::keywordTyped);
+    core::FileListModel* list = &workspace.searchList();
+    connect(&commands, &search::SearchCommands::typedResultsShown, hint,
+            [hint, list] { hint->searchEnded(list->count() > 0); });
+    // Rows may also come from the search button.
+    const auto hideWhenFilled = [hint, list] {
+        if (list->count() > 0)
+            hint->hide();
+    };
+    connect(list, &QAbstractItemModel::modelReset, hint, hideWhenFilled);
+    connect(list, &QAbstractItemModel::rowsInserted, hint, hideWhenFilled);
+    // Queued, because the new mode hides the label, which is still handling the click here.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this](const QString& mode) {
+            focusKeyword(false);
+            m_mode->setCurrentIndex(mode.toInt());
+        },
+        Qt::QueuedConnection);
     QAction* find = actions.action(QStringLiteral("findButton"));
     // Return runs the find action, just as pressing the search button does.
     connect(m_keyword->lineEdit(), &QLineEdit::returnPressed, find, &QAction::trigger);
